After a retest of the mapped ports fails behind a double NAT, the direct attempt correctly ends FAILED. However, the next unforced attempt within the test interval reports PORTFORWARDED without testing, and so does a later retest that is skipped. Until a retest gives a new result, these attempts should end FAILED, and forced ones should report "failed" to analytics, so that an unreachable device isn't presented as directly connected.

retestMappedPorts decides whether ports from an earlier attempt are still good. If the attempt is not forced and the last test lies within portTestInterval, it trusts those ports and ends PORTFORWARDED. That shortcut looks only at the age of the last test, not at what the test found. A failed test also sets lastPortTestTime, because everything except SKIP_TEST does. The branch for a double NAT then ends FAILED, and nothing in it gives up the port numbers. The next attempt therefore probably still has both ports and takes the failed test as a reason to trust them.

Take an interval of 3600 s and a retest that failed behind a double NAT 1000 s ago. Under the present lines, 1000 <= 3600 holds, so the attempt ends PORTFORWARDED although the only evidence says that the ports cannot be reached. With the change, the same attempt sees doubleNatDetected and ends FAILED, still without a test. At 4000 s the test runs again in both versions. If the disk sleeps then and the result is SKIP_TEST, the present code computes failed as false and ends PORTFORWARDED, whereas the new code ends FAILED.

The skipped test needs some care. The finding is an output of the port test, and I should not rely on what a skipped call leaves in it. I therefore remember the value from before the call and put it back after SKIP_TEST. After PASS_TEST I set it to false, since a server that reached the device disproves the obstacle, and a stale true would make the next attempt within the interval fail wrongly. After FAIL_TEST the value written by the test stands. The local failed then also covers a skip with a double NAT on record, so the existing branch handles that case. A forced attempt then reports "failed" instead of "portforwarded" to analytics.

One alternative is to unmap and zero the ports as soon as a double NAT is found. That would remove mappings that become useful again once the outer NAT is gone, and the following attempts would probably have to search for ports from the beginning. Another is to leave lastPortTestTime alone after such a failure, but then every attempt would repeat a test that is likely to fail. Keeping the finding for the same interval as the test costs no extra requests and lets the next real retest correct it.

A test should run two attempts: the first fails with a double NAT, and the second comes within the interval and must end FAILED without a port test. A second case should let the interval pass and have the test skipped, which must end FAILED and leave lastPortTestTime unchanged. A third should let the later retest pass and check that the attempt after it ends PORTFORWARDED. A skipped test with no double NAT on record must still end PORTFORWARDED, and a failure without a double NAT must still return false so that the attempt goes on.

@@ -243,9 +243,16 @@
     // Needs both ports allocated; otherwise the attempt goes on to searchIsDue.
     if (allocatedHttpPort < 1 || allocatedHttpsPort < 1) return false;
     router().CheckExpiredMappings();
-    // When the attempt is not forced and is within the interval, earlier ports are trusted without
-    // a test: with an interval of 3600 s and a test 1000 s ago, the attempt ends PORTFORWARDED.
+    // When the attempt is not forced and is within the interval, the last finding stands without a
+    // test: with an interval of 3600 s and a test 1000 s ago, the attempt ends PORTFORWARDED, or
+    // FAILED when a double NAT is on record.
     if (!forceConnect && attempt.now - lastPortTestTime <= portTestInterval) {
+        if (doubleNatDetected) {
+            logInfo(
+                "ConnectionManager::createDirectConnection() - Double-NAT on record, no Port Test due to Interval %ld.\n",
+                portTestInterval);
+            return attempt.endWith(FAILED);
+        }
         logInfo(
             "ConnectionManager::createDirectConnection() - Ignore Port Test due to Interval %ld.\n",
             portTestInterval);
@@ -257,14 +264,21 @@
     // Forced attempts report the test's start and its outcome.
     if (forceConnect) reportAnalytics("connecting");
     std::string requestedIp = router().getExternalIp();
+    const bool hadDoubleNat = doubleNatDetected;
     attempt.testResult = testHttpPort(requestedIp, allocatedHttpPort, attempt.checkSleep, false);
-    const bool failed = attempt.testResult == FAIL_TEST;
+    // Only a failed test can find a double NAT. A passed one disproves it, and a skipped one
+    // leaves the earlier finding in force.
+    if (attempt.testResult != FAIL_TEST) {
+        doubleNatDetected = attempt.testResult == SKIP_TEST && hadDoubleNat;
+    }
+    const bool failed = attempt.testResult == FAIL_TEST || doubleNatDetected;
     if (forceConnect) reportAnalytics(failed ? "failed" : "portforwarded");
     // A skipped test does not move lastPortTestTime, so a later attempt tests again once the
     // interval has passed.
     if (attempt.testResult != SKIP_TEST) lastPortTestTime = attempt.now;
 
-    // A failure behind a double NAT ends FAILED without searching for new ports.
+    // A double NAT, found now or still on record after a skipped test, ends FAILED without
+    // searching for new ports.
     if (failed && doubleNatDetected) {
         logInfo(
             "ConnectionManager::createDirectConnection() - FAIL - Port Test, Double-NAT detected, switching to RELAY \n");
@@ -273,7 +287,8 @@
     }
     // Other failures go on, and FAIL_TEST then makes searchIsDue return true.
     if (failed) return false;
-    // A test that was skipped counts as passed: nothing speaks against the ports.
+    // Without a double NAT on record, a test that was skipped counts as passed: nothing speaks
+    // against the ports.
     logInfo(
         "ConnectionManager::createDirectConnection() - testPort success %d, current connectionType %d. Going to PORTFORWARDED.\n",
         attempt.testResult, connectionType);
